StagePulseDot handles a translucent colour badly: the glow ignores the colour's own alpha, so it can look stronger than the dot, and it shows through the dot's body. A translucent dot should keep a steady body and a proportionally fainter glow. Opaque dots must look as they do today.

The glow starts as a copy of `m_color`, but `glow.setAlphaF(float(glowOpacity()))` then overwrites its alpha with the breathing opacity. That is right for an opaque colour. For a translucent one, the caller's alpha reaches only the dot itself. The glow is also filled as a whole disc of radius `outer`, and the dot is painted over it, so a translucent dot lets the glow through.

Take a colour with alpha 0.5. `glowOpacity()` runs from 0.25 at rest to 0.7 at the top of the pulse. Today the glow has exactly those alphas, and the middle of the dot composites to about 0.63 at rest and 0.85 at the top, so the body throbs and never shows the requested 0.5. Scaling the glow by the colour's alpha gives 0.125 to 0.35, and keeping the glow out of the body leaves the middle at 0.5 throughout. An alpha of 0 then draws nothing visible, where today a glow without a dot remains.

Scaling alone is not enough, because the fainter glow would still show through the body. I therefore fill a ring for translucent colours: a path with the outer and the inner ellipse under the odd-even rule. I prefer this to a clear composition mode, which would also erase whatever the parent has painted behind the dot. Opaque colours keep the full disc, because there the dot's antialiased edge blends over the glow, and a ring could leave a faint seam. Their alpha factor is 1, so their drawing does not change. A translucent dot may have a slight seam at its edge, which I accept.

`glowOpacity()` keeps its meaning as the strength of the pulse, so its value does not depend on the colour. A test could render a half-transparent dot at two phases and check that the centre pixel's alpha stays near 0.5 while the glow outside the dot changes. It could also compare an opaque dot with its present rendering.

@@ -4,6 +4,7 @@
 #include "platform/ui/motion.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -63,7 +64,8 @@
     const qreal solid = r + glowSpread();
     const qreal outer = solid + glowBlur();
     QColor glow = m_color;
-    glow.setAlphaF(float(glowOpacity()));
+    // Relative to the colour's own alpha, so a see-through dot has a fainter glow.
+    glow.setAlphaF(float(glowOpacity() * m_color.alphaF()));
     QColor clear = m_color;
     clear.setAlphaF(0);
     QRadialGradient gradient(centre, outer);
@@ -71,7 +73,17 @@
     gradient.setColorAt(solid / outer, glow);
     gradient.setColorAt(1, clear);
     p.setBrush(gradient);
-    p.drawEllipse(centre, outer, outer);
+    if (m_color.alpha() == 255) {
+        p.drawEllipse(centre, outer, outer);
+    } else {
+        // A see-through dot would show the glow beneath it and seem to throb itself,
+        // so the glow is cut to a ring around the dot.
+        QPainterPath ring;
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addEllipse(centre, outer, outer);
+        ring.addEllipse(centre, r, r);
+        p.drawPath(ring);
+    }
     p.setBrush(m_color);
     p.drawEllipse(centre, r, r);
 }
